When the measurement is one working day, the exposure table flags coverage under the minimum only in the ISO 9612 row and the note. Rows of the dose regimes show the same low coverage with no flag, although over several days every regime's row is flagged. With the full-day strategy a single working day has no coverage at all: its cell stays empty and nothing is flagged. Every regime's row of a lone day should show its coverage and flag it when low, and the note should say so. Otherwise a short measurement passes as sound. Task-based and job-based tables should stay as they are.

The exposure table gives each row a coverage, which is the measured time as a share of the Te the figures stand for, and flags a share under `minCoverage`. The `row` lambda writes the coverage cell for every row, but it decides about the flag in two different ways. A day's row gets its flag inside the lambda, behind `!whole`. A row over all days gets it only if somebody has put the text into the shared `flags` list before the row is made.

That second route is where the dose regimes lose it. In the one-day case the code appends "coverage under %1 %" to `flags`, and the lambda then copies `flags` only under `whole && isIso`. The other branch, for regimes that are not ISO 9612, adds the C-weighted reason and nothing else. So a dose regime's row shows the low number in its coverage cell while its flags cell is silent. If only dose regimes are asked for, no row at all carries the flag, and just the note mentions it.

The second gap is in the condition for the one-day case. `oneDay` requires `r.days.empty()`, no tasks and `!strategy`. The comment above it speaks of one working day without tasks or samples, but `!strategy` also excludes `Strategy::Day`, which uses neither. For a full-day measurement with one day so far, `oneDayCoverage` is therefore `kNone`, the coverage cell stays unset, and neither the row nor the note can flag anything. `ExposureResult::days` is documented as filled only when the readings hold more than one working day, so this day has no day row to show its coverage either.

Take one day with 2 h measured, a Te of 8 h, the ISO 9612 regime and one dose regime, no strategy and a minimum of 50. `coverageOf` gives 25. Today both rows show 25, the ISO row says "coverage under 50 %", and the dose row's flags cell holds only the time flags, if there are any. Afterwards both rows say "coverage under 50 %", each followed by the same time flags as before.

Now take the same day under the full-day strategy. Today `oneDay` is false, so the coverage passed to both rows is `kNone`: no 25, no coverage flag, and no mention in the note. Afterwards both rows show 25 and carry "coverage under 50 %", and the note says it too. The ISO row keeps the strategy's own flags in front of it, because a single day probably also draws a remark about too few samples.

The cause in both cases is that a property of the day is treated as if it belonged to ISO 9612. Coverage depends on measured time and Te, not on the regime. So I want the flag to follow from the row's own coverage, for every row, and leave `flags` to what really is the strategy's: its texts and the C-weighted reason in front of them.

The smallest alternative is to add the coverage text in the dose branch of the lambda as well. That would keep two routes to the same words and still depend on `flags` being extended before the whole rows are made, an ordering that today needs a comment to protect it. Copying all of `flags` into every regime's row is worse, since the strategy's flags say nothing about a dose. Deriving the text from the coverage removes the ordering dependency altogether.

I therefore use a small helper, `lowCoverageText`, that returns the flag's words, or an empty string when the coverage is not set or is high enough. The check with `isSet` has to stay in front of `isLow`, because `kNone` is a NaN and I do not want to rely on how `isLow` compares one. The count of low days for the note asks the same helper, so a day is counted exactly when its rows are flagged.

The order inside the flags cell matters, because files hold the joined text. The ISO row of a lone day has the entries of `flags` first, then the coverage, then the time flags, and it must keep that order. A day's row has only the coverage and the time flags, so putting the coverage between the two groups suits both. `flagsCell` builds the cell in that order and returns `TableValue::none()` when there is nothing to say, which equals the default value the cell has today.

The one-day condition becomes `isOneDay`, which names the strategies it accepts, None and Day, and still requires that there are no day rows and no tasks. Job-based figures stay out, since their time is made of samples, and task-based figures stay out, since each stretch stands for its hours. In both of those the coverage remains `kNone`, so their rows show and flag nothing new. Rows over several days also keep an empty coverage, because `r.days` is not empty there.

The note has to keep its place for the coverage text, after the strategy's flags and as a value of its own behind a placeholder. I add it to `flags` just before the loop that turns flags into note values, by which time all rows are made. The assignment `lowDays = 1` goes away: the only note that uses the count requires `!r.days.empty()`, and the one-day case is exactly where that is false.

The wording needs a thought. The day rows already take their words from `coverageFlag`, while the one-day case spells them out itself. I take `coverageFlag` for both, whose header gives "coverage under 50 %" as its text, the same as the literal for that minimum. For a fractional minimum the two are probably written alike too, and that is worth one check, because the ISO row and the note now depend on it.

Callers compile as before, since neither overload of `exposureData` changes its signature. The command line writes this data with its note, and it passes a minimum coverage of its own, so its output gains the flag in the dose rows and, for a lone full-day measurement, the coverage figure. The exposure statement builds on the same function, so wherever it prints these cells or the note it will say the same.

Tests should pin down a lone day at 25 % with an ISO and a dose regime, where both flags cells begin with the coverage text, and the same day under the full-day strategy with the coverage set and the note mentioning it. A C-weighted lone day should give the reason first and the coverage second in both rows. A day at or above the minimum should have no coverage flag, and task-based and job-based tables should still have an empty coverage cell. A case over several days should show day rows flagged as today and the all-days rows without a coverage.

@@ -89,6 +89,38 @@
     kCoverage
 };
 
+// The flag of a day measured for too small a share of its Te: empty when the share is enough or
+// not known.
+QString lowCoverageText(double coverage, double minCoverage) {
+    if (!analysis::isSet(coverage) || !isLow(coverage, minCoverage))
+        return {};
+    return coverageFlag(coverage, minCoverage).words;
+}
+
+// Whether the rows over all days are those of one working day, which then has no day rows and
+// shows its coverage in them. The full-day strategy's first day is one too; the figures of tasks
+// and of job-based samples stand for more than the time measured, so they have no coverage.
+bool isOneDay(const analysis::ExposureResult& r, const analysis::ExposureSettings& settings) {
+    const analysis::Strategy strategy = r.iso.strategy;
+    return r.days.empty() && settings.tasks.empty() &&
+           (strategy == analysis::Strategy::None || strategy == analysis::Strategy::Day);
+}
+
+// The flags cell of a row: what is said of the regime's figures, then the low coverage of the
+// row, then the time flags. The coverage is the day's and not a regime's, so every row that has
+// one is held to the minimum. The hours of a time flag are as te_h writes them, in the locale on
+// screen.
+TableValue flagsCell(QStringList said, double coverage, double minCoverage,
+                     const QStringList& times, const QStringList& timesOnScreen) {
+    const QString low = lowCoverageText(coverage, minCoverage);
+    if (!low.isEmpty())
+        said << low;
+    if (said.isEmpty() && times.isEmpty())
+        return TableValue::none();
+    return TableValue::text((said + times).join(QStringLiteral("; ")),
+                            (said + timesOnScreen).join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString hoursUnitText(double hours, bool inLocale) {
@@ -172,8 +204,8 @@
     std::size_t lowDays = 0;
     const auto dayCoverage = analysis::coverageOf;
     // Appends one row: whole is true for the rows over all days and false for a day's rows. The
-    // lambda captures flags by reference, so a flag added before the whole rows are made still
-    // reaches them.
+    // flags hold the strategy's and the C-weighted reason here; a low coverage is flagged from the
+    // row's own coverage.
     const auto row = [&](const analysis::ExposureRow& e, double teHours, TableValue date,
                          bool whole, double coverage, const QStringList& times,
                          const QStringList& timesOnScreen) {
@@ -184,11 +216,6 @@
             v[kDose] = TableValue::text({}, QStringLiteral("\u2013"));
         v[kDate] = std::move(date);
         v[kCoverage] = TableValue::of(coverage);
-        QStringList said;
-        // Only a day row flags its own low coverage; in the one-day case, the whole rows' low
-        // coverage goes into flags instead.
-        if (!whole && analysis::isSet(coverage) && isLow(coverage, minCoverage))
-            said << coverageFlag(coverage, minCoverage).words;
         v[kWeighting] = weighting;
         if (!r.days.empty() && whole)
             v[kDays] = TableValue::of(static_cast<double>(r.days.size()));
@@ -207,21 +234,20 @@
             v[kU2] = TableValue::of(iso.u2);
             v[kU3] = TableValue::of(iso.u3);
         }
-        // The strategy's flags are ISO 9612's; another regime's row says only why it has none.
+        // The strategy's flags are ISO 9612's; of its figures another regime's row says only why
+        // it has none.
+        QStringList said;
         if (whole && isIso)
-            said << flags;
+            said = flags;
         else if (whole && r.cWeighted)
             said << QString::fromLatin1(kCWeightedReason);
-        // The hours of a time flag as te_h writes them, in the locale on screen.
-        if (!said.isEmpty() || !times.isEmpty())
-            v[kFlags] = TableValue::text((said + times).join(QStringLiteral("; ")),
-                                         (said + timesOnScreen).join(QStringLiteral("; ")));
+        v[kFlags] = flagsCell(std::move(said), coverage, minCoverage, times, timesOnScreen);
         out.rows.push_back(std::move(v));
     };
     for (const analysis::DayExposure& d : r.days) {
         const double c = dayCoverage(d.measured, d.teHours);
-        // Counts only days whose coverage is set and under minCoverage.
-        lowDays += analysis::isSet(c) && isLow(c, minCoverage) ? 1 : 0;
+        // Counts the days whose rows carry the low coverage flag.
+        lowDays += lowCoverageText(c, minCoverage).isEmpty() ? 0 : 1;
         const QStringList times = timeFlagTexts(d.timeFlag, 0, 0, false),
                           timesOnScreen = timeFlagTexts(d.timeFlag, 0, 0, true);
         for (const analysis::ExposureRow& e : d.rows)
@@ -230,17 +256,10 @@
     const TableValue all =
         r.days.empty() ? TableValue::none()
                        : TableValue::text(QStringLiteral("all"), QStringLiteral("All days"));
-    // One working day without tasks or samples is a day row of its own.
-    const bool oneDay = r.days.empty() && settings.tasks.empty() && !strategy;
-    // Only the one-day case gives the whole rows a coverage. Otherwise kNone leaves their coverage
-    // cell unset and adds no flag.
-    const double oneDayCoverage = oneDay ? dayCoverage(r.measured, r.teHours) : analysis::kNone;
-    if (analysis::isSet(oneDayCoverage) && isLow(oneDayCoverage, minCoverage)) {
-        lowDays = 1;
-        // This must run before the whole rows below are made, so that the ISO row's flag cell
-        // carries it as well as the notes.
-        flags << QStringLiteral("coverage under %1 %").arg(minCoverage);
-    }
+    // Only the one-day case gives the whole rows a coverage, and with it a flag when it is low.
+    // Otherwise kNone leaves their coverage cell unset and adds no flag.
+    const double oneDayCoverage =
+        isOneDay(r, settings) ? dayCoverage(r.measured, r.teHours) : analysis::kNone;
     const QStringList times = timeFlagTexts(r.timeFlag, r.daysFlagged, r.days.size(), false),
                       timesOnScreen = timeFlagTexts(r.timeFlag, r.daysFlagged, r.days.size(), true);
     for (const analysis::ExposureRow& e : r.rows)
@@ -308,6 +327,11 @@
     }
     if (strategy && analysis::isSet(iso.U) && !r.cWeighted)
         notes << QStringLiteral("U = 1.65 u (one-sided 95 %)");
+    // The one day's low coverage follows the strategy's flags, as it does in the ISO row. All rows
+    // are made by now, so it is not said twice there.
+    const QString oneDayLow = lowCoverageText(oneDayCoverage, minCoverage);
+    if (!oneDayLow.isEmpty())
+        flags << oneDayLow;
     // Flags name tasks, whose names are the user's: values, never read for placeholders.
     for (const QString& f : flags) {
         out.noteValues.push_back({Type::Text, TableValue::text(f)});
